The tests of the whole Shortcut command cannot tell one special folder from another. The test maker answers every folder kind with the same path, and when one kind is unknown, all of them are. A link put in the wrong place would therefore show only in the recorded kind, never in the link path. Programs, start-up, start menu and desktop should each have a path of their own in these tests, and each should be able to be missing alone. The command should be checked for all four, including two shortcuts in a row and a name that fits one folder but not a longer one.

The weak point is SpecialFolderPath in RecordingMaker. It pushes the kind into Kinds, but then it copies the single Folder string into path whatever the kind is. Kind 2 and kind 7 both come back as C:\Users\u\Desktop by default. The number is recorded, yet the path that the command goes on to use carries no trace of it.

That matters because the folder kind exists only to decide where the link lands. A test can check separately that the right number was asked for and that some folder appeared in the log, but the connection between the two is never exercised. What a user notices is a start-up link in the wrong folder, so the expected path ought to depend on the kind.

The unknown case has the same limit. The maker answers false exactly when Folder is empty, so one unknown kind makes the other three unknown as well. On a real system one folder can probably be missing while the desktop is there, and the present substitute cannot describe that situation.

I want the substitute to hold one path per kind. A std::map from int to std::string fits: the kind is the key, and a kind with no entry is unknown. It replaces the empty-string convention, so the comment above SpecialFolderPath has to change with it, and the file needs the map header.

The alternative is to keep Folder and let each test set it before the call. I reject that because the test would then choose the path itself, and the maker would still return it for any kind. Deriving a path from the number, such as a folder called kind7, would separate the kinds, but the expected strings would be harder to read and leaving out one kind would need another switch.

By default all four kinds are known, with distinct paths. The desktop keeps C:\Users\u\Desktop, so the test that links setup.exe onto the desktop gets the same folder as before. The start menu is C:\Users\u\Menu, programs lies below it, and start-up lies below programs. This nesting resembles the usual layout and also gives the folders different lengths, which becomes useful for the path limit.

For the keys I use the ShortcutFolder enumerators from the header instead of bare numbers. They are an unscoped enum over int, so they convert to the map's key without a cast, and a line such as ShortcutFolderStartup says more than 7. The test with all fields given needs its own programs path, C:\Menu\Programs, so it now sets just that entry.

The first new test runs the command once for each of P, T, S and D, plus an empty first field, which the header documents as the desktop. Take the field T with target setup.exe and name Setup. With the present maker the link goes to C:\Users\u\Desktop\Setup.lnk, the same path that D gives. With a path per kind it must go to C:\Users\u\Menu\Programs\Startup\Setup.lnk, and the mkdir and notify entries must name that folder too.

I compare the complete log and not just the link entry. The command hands a path to MakeFolders, CreateShellLink and NotifyFolderChanged, and a mistake in any one of them would leave the shell with missing folders or a stale view. Each case gets a fresh maker, so one case cannot lean on the record of another, and the field text is printed on failure to show which kind went wrong.

The test for the unknown folder becomes a loop over the four kinds. Each round erases one entry and leaves the other three known. The recorded kinds must then be exactly the one asked for, and the log must stay empty. The S case keeps both of its present checks; in addition, a usable desktop is now on offer, and the command must still not turn to it.

An installation script can contain more than one Shortcut value, so I also run two commands against one maker. The first goes to programs with a subfolder, description, arguments and icon; the second goes to the desktop with only a target and a name. The second link must show a dash for each of the three optional fields and must not contain Vendor, which pins down that nothing from the first call carries over.

The path limit depends on the folder as well. The start menu path with its closing backslash is 16 characters, and .lnk takes 4, so a name of 1003 characters gives a path of 1023, the most that kMaxPath allows with its terminator. The start-up path with its backslash is 33 characters, so the same name would need 1040. The command should make the first link and nothing at all for the second.

ShortcutLinkPath is documented to return false when the path does not fit, and a shortcut that cannot be made is meant to be silently missing. The empty log for the start-up case therefore follows from the contract. It assumes that CreateShortcutWith stops on that false before calling MakeFolders, which is probably so, because there is no complete link path to hand over. I compute the name's length from the folder string so that the arithmetic stays visible in the test.

Only the test's own maker and cases change, and the ShortcutMaker interface is implemented exactly as declared. I leave the result of CreateShellLink as it is, because making it fail would raise a separate question about what the command does next, and that has nothing to do with which folder is used. The outcome I am after is that a wrong folder shows up in the expected path itself, for each of the four kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
   void FullPathName(const char* name, char* path) override {
     snprintf(path, kMaxPath, "C:\\dest\\%s", name);
   }
-  // The kind is recorded, and an empty Folder means that folder is unknown, which answers false.
+  // The kind is recorded, and a kind without an entry in Folders is unknown, which answers false
+  // and leaves path empty.
   bool SpecialFolderPath(int kind, char* path) override {
     Kinds.push_back(kind);
-    snprintf(path, kMaxPath, "%s", Folder.c_str());
-    return !Folder.empty();
+    const auto found = Folders.find(kind);
+    const bool known = found != Folders.end();
+    snprintf(path, kMaxPath, "%s", known ? found->second.c_str() : "");
+    return known;
   }
   void MakeFolders(const char* linkPath) override {
     Log.push_back(std::string("mkdir ") + linkPath);
@@ -44,7 +48,13 @@
   }
 
   std::set<std::string> Existing;
-  std::string Folder = "C:\\Users\\u\\Desktop";
+  // Each kind has a path of its own, so that a link's path shows which folder was used.
+  std::map<int, std::string> Folders = {
+      {ShortcutFolderPrograms, "C:\\Users\\u\\Menu\\Programs"},
+      {ShortcutFolderStartup, "C:\\Users\\u\\Menu\\Programs\\Startup"},
+      {ShortcutFolderStartMenu, "C:\\Users\\u\\Menu"},
+      {ShortcutFolderDesktop, "C:\\Users\\u\\Desktop"},
+  };
   std::vector<std::string> Probes;
   std::vector<int> Kinds;
   std::vector<std::string> Log;
@@ -144,6 +154,36 @@
   EXPECT_FALSE(ShortcutLinkPath("C:\\Desk", longName.c_str(), "a", "", path, folder));
 }
 
+// The created folders, the link and the notice all go by the folder of the kind in field 1.
+TEST(CreateShortcutTest, EachKindLinksIntoItsOwnFolder) {
+  struct Case {
+    const char* Field;
+    int Kind;
+    const char* LinkFolder;
+  };
+  const Case cases[] = {
+      {"P", ShortcutFolderPrograms, "C:\\Users\\u\\Menu\\Programs\\"},
+      {"T", ShortcutFolderStartup, "C:\\Users\\u\\Menu\\Programs\\Startup\\"},
+      {"S", ShortcutFolderStartMenu, "C:\\Users\\u\\Menu\\"},
+      {"D", ShortcutFolderDesktop, "C:\\Users\\u\\Desktop\\"},
+      // An empty field means the desktop.
+      {"", ShortcutFolderDesktop, "C:\\Users\\u\\Desktop\\"},
+  };
+  for (const Case& c : cases) {
+    RecordingMaker maker;
+    maker.Existing = {"setup.exe"};
+    const char* fields[kShortcutFieldCount] = {c.Field, "setup.exe", "", "", "Setup", ""};
+    CreateShortcutWith(maker, fields);
+    const std::string folder = c.LinkFolder;
+    EXPECT_EQ(maker.Kinds, std::vector<int>{c.Kind}) << c.Field;
+    EXPECT_EQ(maker.Log, (std::vector<std::string>{
+                             "mkdir " + folder + "Setup.lnk",
+                             "link C:\\dest\\setup.exe -> " + folder + "Setup.lnk - - -",
+                             "notify " + folder}))
+        << c.Field;
+  }
+}
+
 TEST(CreateShortcutTest, DesktopLinkToAnExtractedProgram) {
   RecordingMaker maker;
   maker.Existing = {"setup.exe"};
@@ -160,7 +200,7 @@
 
 TEST(CreateShortcutTest, AllFieldsGiven) {
   RecordingMaker maker;
-  maker.Folder = "C:\\Menu\\Programs";
+  maker.Folders[ShortcutFolderPrograms] = "C:\\Menu\\Programs";
   maker.Existing = {"bin\\app.exe"};
   // Fields in order: folder kind, target with arguments, subfolder, description, name and icon;
   // "/x" is split off because "bin\app.exe" exists.
@@ -177,14 +217,63 @@
                 "notify C:\\Menu\\Programs\\Vendor\\App\\"}));
 }
 
+// The second link takes neither the folder nor any field of the first.
+TEST(CreateShortcutTest, TwoLinksInDifferentFolders) {
+  RecordingMaker maker;
+  maker.Existing = {"app.exe"};
+  const char* first[kShortcutFieldCount] = {"P",      "app.exe /x", "Vendor",
+                                            "An app", "App",        "app.ico"};
+  const char* second[kShortcutFieldCount] = {"D", "app.exe", "", "", "App", ""};
+  CreateShortcutWith(maker, first);
+  CreateShortcutWith(maker, second);
+  EXPECT_EQ(maker.Kinds, (std::vector<int>{ShortcutFolderPrograms, ShortcutFolderDesktop}));
+  EXPECT_EQ(maker.Log,
+            (std::vector<std::string>{
+                "mkdir C:\\Users\\u\\Menu\\Programs\\Vendor\\App.lnk",
+                "link C:\\dest\\app.exe -> C:\\Users\\u\\Menu\\Programs\\Vendor\\App.lnk "
+                "[An app] [/x] [app.ico]",
+                "notify C:\\Users\\u\\Menu\\Programs\\Vendor\\",
+                "mkdir C:\\Users\\u\\Desktop\\App.lnk",
+                "link C:\\dest\\app.exe -> C:\\Users\\u\\Desktop\\App.lnk - - -",
+                "notify C:\\Users\\u\\Desktop\\"}));
+}
+
 TEST(CreateShortcutTest, UnknownSpecialFolderMakesNothing) {
-  RecordingMaker maker;
-  maker.Folder = "";
-  const char* fields[kShortcutFieldCount] = {"S", "a.exe", "", "", "", ""};
+  const std::pair<const char*, int> cases[] = {
+      {"P", ShortcutFolderPrograms},
+      {"T", ShortcutFolderStartup},
+      {"S", ShortcutFolderStartMenu},
+      {"D", ShortcutFolderDesktop},
+  };
   // The kind is still asked for, but an unknown folder stops the command before any folder, link
-  // or notice.
-  CreateShortcutWith(maker, fields);
-  EXPECT_EQ(maker.Kinds, std::vector<int>{11});
+  // or notice, although the folders of the other kinds are known.
+  for (const auto& c : cases) {
+    RecordingMaker maker;
+    maker.Folders.erase(c.second);
+    const char* fields[kShortcutFieldCount] = {c.first, "a.exe", "", "", "", ""};
+    CreateShortcutWith(maker, fields);
+    EXPECT_EQ(maker.Kinds, std::vector<int>{c.second}) << c.first;
+    EXPECT_TRUE(maker.Log.empty()) << c.first;
+  }
+}
+
+TEST(CreateShortcutTest, RoomForTheNameDependsOnTheFolder) {
+  RecordingMaker maker;
+  maker.Existing = {"setup.exe"};
+  // With the start menu's folder and ".lnk" the name makes the longest path that fits.
+  const std::string folder = "C:\\Users\\u\\Menu\\";
+  const std::string name(kMaxPath - 1 - folder.size() - 4, 'n');
+  const char* fields[kShortcutFieldCount] = {"S", "setup.exe", "", "", name.c_str(), ""};
+  CreateShortcutWith(maker, fields);
+  EXPECT_EQ(maker.Log, (std::vector<std::string>{
+                           "mkdir " + folder + name + ".lnk",
+                           "link C:\\dest\\setup.exe -> " + folder + name + ".lnk - - -",
+                           "notify " + folder}));
+  // The start-up folder's path is longer, so the same name makes nothing there.
+  maker.Log.clear();
+  fields[0] = "T";
+  CreateShortcutWith(maker, fields);
+  EXPECT_EQ(maker.Kinds, (std::vector<int>{ShortcutFolderStartMenu, ShortcutFolderStartup}));
   EXPECT_TRUE(maker.Log.empty());
 }
 
